When veltrax-flash-soak finds a problem in a late batch, the only way to see it again is to repeat the whole run up to that point. Add a `--batch B` option that runs just that batch, counted from 0, with the faults the same `--updates` and `--seed` give it in the full run. It may be given more than once. Such a run should also print how each port ended. Refuse a batch that the run does not have. A run that finds problems should finish by printing the command that repeats only the batches concerned.

The soak program accepts `--updates` and `--seed`, and any other word, including `--batch`, falls into the branch that prints `Usage`. A seed therefore makes a run repeatable, but only as a whole. With the default of 304 updates there are 38 batches of eight, so a problem in the last batch costs 37 batches of waiting before it comes round again. For somebody debugging an update that ends wrongly, that wait comes back with every attempt.

A smaller `--updates` does not help, because it cuts the run from the end and never from the start. A different seed does not help either, because it draws other faults. The missing piece is a way to name a batch in the middle of a run and have only that one executed.

The difficulty lies in where the faults come from. The present loop calls `drawFault(random, lines)` just before it starts each simulator, and one `QRandomGenerator` serves the whole run. The faults of a batch therefore depend on how many numbers the earlier batches consumed. Starting the loop at batch 5 with a fresh generator would give that batch the faults of batch 0, which would be a replay of the wrong thing.

I could seed each batch separately, from the seed and the batch number, and then jump directly to any batch. That would change which faults every existing seed produces, so a seed somebody has noted down would stop meaning what it meant. I prefer to keep the single sequence and draw the faults of a skipped batch without using them. Drawing costs a few random numbers per port, which is nothing beside starting simulators.

So the drawing moves out of the loop that starts the simulators and into `drawBatch`, which returns the faults of all ports of a batch. The main loop calls it for each batch it reaches, and only then decides whether to continue with the next one. The order of the `drawFault` calls is the same as today: port by port, batch by batch. A run without `--batch` therefore gets the faults it gets now.

I also considered drawing the complete plan before the first batch, which would make the selection a simple filter. However, a soak can be given a very large `--updates` so that it runs until somebody stops it, and that plan would sit in memory from the start for no benefit. Drawing one batch at a time keeps the memory flat.

The loop condition needs care. Today it is `done < updates`, and the batch size is `std::min(AtOnce, updates - done)`, which works because `done` covers every earlier batch. Once batches can be skipped, `done` counts only the ports that were checked, so it no longer gives the position in the run. I compute the size from the batch number instead, in `batchSize`, and compare `done` with `total`, the number of updates this call will execute. The loop then ends right after the last batch that was asked for.

Take `--updates 10 --batch 1`. Today those words print the usage and the program returns 2. With the option, `batchSize(0, 10)` is 8 and `batchSize(1, 10)` is 2, so `total` is 2. Batch 0 has its eight faults drawn and is passed over, batch 1 draws the next two and runs on COM1 and COM2, `done` reaches 2 and the loop stops. The progress line reads "2 of 2 updates", and the summary also says 2 updates because it now prints `done`.

The same example shows why `--updates` belongs to a replay as much as the seed does. With the default 304, batch 1 would hold eight ports: its first two faults would be the same, provided the firmware image is the same, but six more instruments would run beside them. The usage text therefore asks for both values of the whole run, and the printed command always contains both.

The range check has to wait until all arguments are read, since `--updates` may come after `--batch`. The number of batches is `(updates - 1) / AtOnce + 1`, which is 38 for 304 and 2 for 10; as `updates` is at least 1, this form is safe, and it also avoids an overflow near the largest integer. With `--updates 10 --batch 2`, the message says that 10 updates make batches 0 to 1, and the exit status is 2. Without this check, `total` would be -6 here, so the loop would never start and the program would report 0 problems and return 0. A value that is negative or not a number is refused as soon as it is read. I do not want to clamp it the way `--updates` is clamped, because silently running another batch would mislead.

The requested batches go into a `std::set<int>`, so naming one twice runs it once, and the order on the command line does not matter. The highest element also answers the range check directly. Running them in ascending order is the only order that fits the single random sequence anyway.

A replay is for looking closely, so each port gets its own line: its fault, the exit code with the words of the table, what the report says about the instrument, and what the instrument's own record says. I collect these lines and print them below the summary, because the progress text on standard error stays on an open line and would run into them on a terminal. The line is built before the check for a missing table entry, so a port with an unknown code or no report still gets one. A full run does not print them, since 304 lines would bury the problems.

To find out which batches had problems, I compare the size of `problems` at the start and the end of each batch and keep the number if it grew. That catches problems of any kind, including processes left behind, without touching each place that records one. The command with these batches comes after the list of problems, and a clean run does not print it. The problem texts probably already open with the batch number, counted from 0, so the option counts the same way.

A test should pin down that `--updates 10 --seed 1 --batch 1` lists the same two faults for COM1 and COM2 as `--updates 10 --seed 1 --batch 0 --batch 1` lists for batch 1, and that batch 2 is refused with status 2. What a replay cannot promise is the same timing, and anything that earlier batches leave in the shared program folder is absent as well. A problem that depends on either may still need the whole run, which remains available unchanged.

@@ -12,16 +12,22 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 namespace {
 
-const char Usage[] = R"(Usage: veltrax-flash-soak [--updates N] [--seed S]
+const char Usage[] = R"(Usage: veltrax-flash-soak [--updates N] [--seed S] [--batch B]...
 
 Runs N updates (default 304) through veltrax-flash, 8 instruments at once, each
 simulator with a fault drawn from its options or none, and checks every ending
 against the table of endings and the instrument's own record.
+
+With --batch, runs only batch B of that run, counted from 0 as the problems
+count them, with the faults the whole run gives it, and prints how each of its
+ports ended. Give the --updates and --seed of the whole run as well; --batch
+may be given more than once.
 )";
 
 // Updates run eight at a time, and the last batch takes the remainder.
@@ -109,6 +115,49 @@
     return all;
 }
 
+// How many updates a batch of the run holds: AtOnce, or the remainder in the last one.
+int batchSize(int batch, int updates)
+{
+    return std::min(AtOnce, updates - batch * AtOnce);
+}
+
+// The faults of one batch, port by port. A batch that is passed over is drawn all the same, so
+// that the later ones get the faults the whole run gives them.
+std::vector<QStringList> drawBatch(QRandomGenerator &random, int count, int lines)
+{
+    std::vector<QStringList> drawn;
+    for (int n = 0; n < count; ++n)
+        drawn.push_back(drawFault(random, lines));
+    return drawn;
+}
+
+// One port of a replayed batch: its fault, its ending and both accounts of the instrument, the
+// reported one and the one its own record gives.
+QString describePort(const QString &port, const QString &fault, const QJsonObject &report,
+                     InstrumentState truth)
+{
+    if (report.isEmpty())
+        return QStringLiteral("%1 (%2): no report; the instrument is %3")
+            .arg(port, fault, instrumentName(truth));
+    const int code = report["exit_code"].toInt(-1);
+    const UpdateEnding *ending = endingWithCode(code);
+    const QString what =
+        ending ? QString::fromLatin1(ending->what) : QStringLiteral("not in the table");
+    return QStringLiteral("%1 (%2): exit code %3, %4; reported %5, the instrument is %6")
+        .arg(port, fault, QString::number(code), what, report["instrument"].toString(),
+             instrumentName(truth));
+}
+
+// The command line that runs just these batches again, with the same faults.
+QString replayCommand(int updates, quint32 seed, const std::set<int> &batches)
+{
+    QString command =
+        QStringLiteral("veltrax-flash-soak --updates %1 --seed %2").arg(updates).arg(seed);
+    for (int batch : batches)
+        command += QStringLiteral(" --batch %1").arg(batch);
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,18 +165,36 @@
     QCoreApplication app(argc, argv);
     int updates = 304;
     quint32 seed = 1;
+    // The batches to replay; empty for the whole run.
+    std::set<int> wanted;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Options come in pairs; an --updates value below 1 becomes 1, --seed reads as unsigned, and
-    // any other word prints the usage.
+    // Options come in pairs; an --updates value below 1 becomes 1, --seed reads as unsigned,
+    // --batch adds one batch each time, and any other word prints the usage.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--updates") && i + 1 < arguments.size()) {
             updates = std::max(1, arguments[++i].toInt());
         } else if (arguments[i] == QLatin1String("--seed") && i + 1 < arguments.size()) {
             seed = arguments[++i].toUInt();
+        } else if (arguments[i] == QLatin1String("--batch") && i + 1 < arguments.size()) {
+            bool ok = false;
+            const int batch = arguments[++i].toInt(&ok);
+            if (!ok || batch < 0) {
+                std::fprintf(stderr, "veltrax-flash-soak: not a batch number: %s\n",
+                             qPrintable(arguments[i]));
+                return 2;
+            }
+            wanted.insert(batch);
         } else {
             std::fputs(Usage, arguments[i] == QLatin1String("--help") ? stdout : stderr);
             return arguments[i] == QLatin1String("--help") ? 0 : 2;
         }
+    }
+    // Checked only now, since --updates may follow --batch.
+    const int batches = (updates - 1) / AtOnce + 1;
+    if (!wanted.empty() && *wanted.rbegin() >= batches) {
+        std::fprintf(stderr, "veltrax-flash-soak: no batch %d: %d updates make batches 0 to %d\n",
+                     *wanted.rbegin(), updates, batches - 1);
+        return 2;
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
@@ -143,18 +210,26 @@
     QRandomGenerator random(seed);
     std::map<int, int> byCode;
     int done = 0, faults = 0;
-    QStringList problems;
+    // The updates to execute: the whole run, or those of the wanted batches.
+    int total = wanted.empty() ? updates : 0;
+    for (int batch : wanted)
+        total += batchSize(batch, updates);
+    QStringList problems, ports;
+    std::set<int> failed;
     // The default 304 makes 38 full batches; with 10 updates, the batches hold 8 and then 2.
-    for (int batch = 0; done < updates; ++batch) {
-        const int count = std::min(AtOnce, updates - done);
+    for (int batch = 0; done < total; ++batch) {
+        const int count = batchSize(batch, updates);
+        // Drawn before the batch may be passed over: the generator must move on either way.
+        const std::vector<QStringList> drawn = drawBatch(random, count, lines);
+        if (!wanted.empty() && wanted.count(batch) == 0)
+            continue;
+        const qsizetype problemsBefore = problems.size();
         std::vector<std::unique_ptr<SimulatedInstrument>> instruments;
-        std::vector<QStringList> drawn;
         QStringList flash{"--yes", "--json", "--timeout", "3", "--folder", folder.path()};
         for (int n = 1; n <= count; ++n) {
-            drawn.push_back(drawFault(random, lines));
-            faults += drawn.back().isEmpty() ? 0 : 1;
+            faults += drawn[n - 1].isEmpty() ? 0 : 1;
             instruments.push_back(std::make_unique<SimulatedInstrument>(
-                folder, n, QStringList{"--no-pacing"} + drawn.back()));
+                folder, n, QStringList{"--no-pacing"} + drawn[n - 1]));
             flash << "--port" << QStringLiteral("COM%1").arg(n);
         }
         QProcess process;
@@ -198,6 +273,10 @@
             // highest starts at 0, so a -1 code never raises it.
             highest = std::max(highest, code);
             ++byCode[code];
+            // A replay tells how each port ended, also one without a report or a table entry.
+            if (!wanted.empty())
+                ports << QStringLiteral("batch %1 ").arg(batch) +
+                             describePort(port, fault, report, trueState(instrument.log()));
             // Without a table entry there is no state to compare, so this port's remaining checks
             // are skipped.
             if (!ending) {
@@ -240,19 +319,28 @@
         // every later batch: the batch's own processes are all waited for.
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
+        if (problems.size() > problemsBefore)
+            failed.insert(batch);
         // The carriage return rewrites one progress line on standard error.
-        std::fprintf(stderr, "\r%d of %d updates", done, updates);
+        std::fprintf(stderr, "\r%d of %d updates", done, total);
         std::fflush(stderr);
     }
     std::fprintf(stderr, "\n");
     // Prints each exit code's count in ascending order, then every problem; any problem makes the
     // exit status 1.
     std::printf("veltrax-flash-soak: %d updates (seed %u, %d with a fault), %d at once; endings:",
-                updates, seed, faults, AtOnce);
+                done, seed, faults, AtOnce);
     for (const auto &[code, times] : byCode)
         std::printf(" %d x%d", code, times);
-    std::printf("\n%lld problems\n", static_cast<long long>(problems.size()));
+    std::printf("\n");
+    // Only a replay has these lines.
+    for (const QString &port : ports)
+        std::printf("  %s\n", qPrintable(port));
+    std::printf("%lld problems\n", static_cast<long long>(problems.size()));
     for (const QString &problem : problems)
         std::printf("  %s\n", qPrintable(problem));
+    if (!failed.empty())
+        std::printf("to run only the batches with problems: %s\n",
+                    qPrintable(replayCommand(updates, seed, failed)));
     return problems.isEmpty() ? 0 : 1;
 }
